The profile file tests leave several documented promises unchecked. On disk, they try a failed update at the rename step only. They never read the file in the middle of an update, never let two writers work at once, and never run an update that declines to write a missing file. In memory, the sample has no tabs, no quotes that do not match, no key without a value and no section that holds just a comment. The tools and services share these files, so a lost key or a damaged file would go unnoticed. Please cover these cases and keep the existing checks.

The disk test ends with one failure case. It arms a fault at `FileFault::Rename` with `EIO`, expects `WriteProfileString` to return false, clears the fault and compares the bytes with `"[S]\r\nk=2\r\n\r\n"`. That is a good check of the last step that can spoil a write, but an update has earlier steps: a file is created, filled and synced before the rename. If a regression ignored a failed sync, for example, and still renamed the file into place, this test would still pass.

The fault seam already has names for those steps, so I run the same check in a loop over `Create`, `Write`, `Sync` and `Rename`. In each round the write must return false and the path must still hold `k=2`. The `Create` fault may hit the lock file rather than the temporary file, depending on which is opened first. Both outcomes are documented as a failed update that leaves the file as it was, so the expectation does not depend on the order. `SCOPED_TRACE` with the step's number tells me which round failed.

A failed update must also clean up after itself. The atomic write helper promises to remove its temporary file on any failure, and those files have names that start with `.tmp.`. The obvious way to look for them would be `ListDir`, but it is documented to leave such names out, so a check built on it would pass even with rubbish in the folder. I therefore read the folder with `ForEachEntry` in a small helper, `UnfinishedFiles`, and expect an empty result after each fault.

After the loop I write `k=3` once with no fault armed and compare the bytes. This shows that a failed update does not keep the lock: if it did, the next write would wait for it. It also makes the four refusals more convincing, because the same call on the same path succeeds as soon as the fault is gone.

The next gap is what a reader sees while an update is under way. Comparing bytes before and after cannot show it, because a version that truncates the file and writes it in place gives the same bytes at the end. A thread that polls the file would catch the bad moment only by luck. The hook that runs just before each `Rename` step gives a fixed moment instead: the new contents are complete in the temporary file, and the path has not changed yet.

In that test the file first holds `k=1`, and then the update sets `k=2`. The hook stores what it reads, so the expected record is exactly one entry, `"[S]\r\nk=1\r\n\r\n"`, while the file holds `k=2` afterwards. An in-place rewrite would leave the record empty, because no rename would take place, and a file emptied early would put an empty string in it. I keep the result of the write in `written` and remove the hook before any expectation runs, so the hook is gone by the time the test reports anything.

The promise that two writers never lose each other's keys needs real concurrency. Four threads each write ten keys of their own into section `S` of one file that does not exist at the start. Writer 2 with key 3 writes `w2k3=23`, for instance. Without the lock, two threads could read the same state and the later rename would drop the other's key. With it, the file must hold all 40 entries under a single `[S]`. Threads are enough here, because the lock is documented to exclude two holders in one process as well as in two, and starting child processes would add code without making the check stronger.

I count failed writes in an atomic and check the count after all threads are joined, so every expectation in that test runs on the main thread. Ten keys per thread is a deliberate limit. Every write probably syncs a file and a folder, so hundreds of writes could make the test slow on a poor disk. The check cannot prove that there is no race, but a missing lock would very probably show up within forty read-modify-write rounds.

Missing files deserve a test of their own. An update whose change returns false on a missing file must succeed, must hand the change an empty profile and must not leave a file behind, which `stat` shows. After that, one update sets keys in two sections, and the bytes must be `"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n"`. A further update deletes section `a`, in other case, and the file must shrink to `"[B]\r\ny=2\r\n\r\n"`, because the blank line after `x=1` belongs to the section that goes.

The test with a directory in the file's place gets two more checks. `ReadProfile` on that path must give a profile without sections, and the path must still be a directory at the end. Today that test looks at the results of the calls, which would not reveal that something had replaced the directory on the way to returning false.

For the in-memory rules I extend the hand-written sample instead of starting a second one, because the editing test then also proves that the new lines survive a change character for character. The line `"\tTabbed\t=\ta = b\t\r\n"` must give key `Tabbed` and value `a = b`. If the reader trimmed just spaces, the lookup would return false, and if it split at the last equals sign, the key would be wrong. `mixed="x'` must keep both quotes, since they do not match. `empty=` must be found with an empty value, which is different from not being found.

These three lines stand before `Style=2`, so the repeated key remains the last entry and the existing reasoning about where `ToolbarStyle` lands still holds. `Entries` now returns eight pairs instead of five. The old count is still covered, because the five earlier keys keep their places and the new ones follow at positions 5 to 7. The expected text of the editing test gains the same lines, and since the sample changes its content, I also mend the comment that lists its oddities.

The section `[Notes]` holds one comment and no key. `DropEmptySections` is documented to drop such a section together with its comment, but today the one section that gets dropped is `[Other]`, which has no lines left by then. Afterwards the list must still be `TVRUSER` and `New`, the comment of `[Notes]` must be gone from the formatted text, and both the comment inside `TVRUSER` and `Late=3` in the second `[tvruser]` must still be there. I also repeat `DeleteSection("new")` to pin the false result for a section that no longer exists, as the test already does for a deleted key.

@@ -2,15 +2,22 @@
  * Checks profile files first in memory and then on disk. The in-memory tests parse one
  * hand-written sample, or start from nothing, and compare looked-up values and the exact formatted
  * text, so a misplaced blank line fails them too. The disk tests work in a temporary home and
- * compare the file's bytes after each accepted, refused or failed update.
+ * compare the file's bytes after each accepted, refused or failed update. They also read the file in
+ * the middle of an update and let several threads change it at once.
  */
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/home.h"
@@ -20,9 +27,10 @@
 namespace {
 
 // Each oddity here serves a row or an expectation below: a key before any section, blanks around
-// names, one line ending in LF alone, a lone quote, a key repeated in other case and a second
-// section of the same name. A change to this text also changes the expected output of the editing
-// test.
+// names, one line ending in LF alone, a lone quote, tabs and a second '=' in one line, two quotes
+// that do not match, a key without a value, a key repeated in other case, a section that holds only
+// a comment and a second section of the same name. A change to this text also changes the expected
+// output of the editing test.
 constexpr const char* kHandWritten =
     "; settings of the tools\r\n"
     "orphan=before any section\r\n"
@@ -34,10 +42,15 @@
     "single='x'\r\n"
     "half=\"open\r\n"
     "no equals sign\r\n"
+    "\tTabbed\t=\ta = b\t\r\n"
+    "mixed=\"x'\r\n"
+    "empty=\r\n"
     "Style=2\r\n"
     "\r\n"
     "[Other]\r\n"
     "a=1\r\n"
+    "[Notes]\r\n"
+    "; nothing but a comment\r\n"
     "[tvruser]\r\n"
     "Late=3\r\n";
 
@@ -55,6 +68,9 @@
       {"TVRUSER", "quoted", true, "  spaced  "},       // matching quotes removed
       {"TVRUSER", "single", true, "x"},
       {"TVRUSER", "half", true, "\"open"},             // a lone quote stays
+      {"TVRUSER", "mixed", true, "\"x'"},              // and so do two that do not match
+      {"TVRUSER", "Tabbed", true, "a = b"},            // tabs are trimmed, the first '=' divides
+      {"TVRUSER", "empty", true, ""},                  // a key without a value is still a key
       {"TVRUSER", "Late", false, ""},                  // only the first section of a name is read
       {"TVRUSER", "no equals sign", false, ""},
       {"TVRUSER", "; a comment in a section", false, ""},
@@ -70,11 +86,14 @@
       EXPECT_EQ(v, r.value) << r.section << "/" << r.key;
     }
   }
-  EXPECT_EQ(f.Sections(), (std::vector<std::string>{"TVRUSER", "Other"}));
+  EXPECT_EQ(f.Sections(), (std::vector<std::string>{"TVRUSER", "Other", "Notes"}));
+  EXPECT_TRUE(f.Entries("Notes").empty());
   auto entries = f.Entries("tvruser");
-  // Window, style, quoted, single and half; the second "Style" is a repeat, and "Late" stands in
-  // the second section of the name.
-  ASSERT_EQ(entries.size(), 5u);
+  // Window, style, quoted, single, half, Tabbed, mixed and empty; the second "Style" is a repeat,
+  // and "Late" stands in the second section of the name.
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(entries[5], (std::pair<std::string, std::string>{"Tabbed", "a = b"}));
+  EXPECT_EQ(entries[7], (std::pair<std::string, std::string>{"empty", ""}));
   EXPECT_EQ(entries[0].first, "Window");
   EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"style", "1"}));
 }
@@ -101,10 +120,15 @@
             "single='x'\r\n"
             "half=\"open\r\n"
             "no equals sign\r\n"
+            "\tTabbed\t=\ta = b\t\r\n"
+            "mixed=\"x'\r\n"
+            "empty=\r\n"
             "Style=2\r\n"
             "ToolbarStyle=1\r\n"
             "\r\n"
             "[Other]\r\n"
+            "[Notes]\r\n"
+            "; nothing but a comment\r\n"
             "[tvruser]\r\n"
             "Late=3\r\n"
             "\r\n"
@@ -112,11 +136,17 @@
             "k=v\r\n"
             "\r\n");
   f.DropEmptySections();
-  // [Other] lost its only key above and is dropped. The second [tvruser] still holds "Late" but is
-  // not listed, as its name is already there.
+  // [Other] lost its only key above and [Notes] never had one, so both are dropped. The second
+  // [tvruser] still holds "Late" but is not listed, as its name is already there.
   EXPECT_EQ(f.Sections(), (std::vector<std::string>{"TVRUSER", "New"}));
+  // The comment of [Notes] goes with its section; sections that hold a key keep all their lines.
+  std::string text = f.Format();
+  EXPECT_EQ(text.find("; nothing but a comment"), std::string::npos);
+  EXPECT_NE(text.find("; a comment in a section"), std::string::npos);
+  EXPECT_NE(text.find("Late=3"), std::string::npos);
   EXPECT_TRUE(f.DeleteSection("new"));
   EXPECT_FALSE(f.HasSection("New"));
+  EXPECT_FALSE(f.DeleteSection("new"));
 }
 
 TEST(ProfileFile, EmptyFileGetsSectionsInTheUsualShape) {
@@ -153,6 +183,16 @@
   // " 7 8" stops at the second blank, "-" has no digits and gives 0, and the twenty nines go to
   // the upper limit instead of wrapping round.
   for (const Row& r : rows) EXPECT_EQ(ProfileValueToInt(r.text), r.value) << r.text;
+}
+
+// The temporary files that an update left in `dir`. ListDir never lists them, so the folder is read
+// entry by entry.
+std::vector<std::string> UnfinishedFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(ForEachEntry(dir, [&names](int, const char* name, EntryKind) {
+    if (std::string_view(name).substr(0, 5) == ".tmp.") names.push_back(name);
+  }));
+  return names;
 }
 
 TEST(ProfileFile, FileUpdatesAreWholeAndKeepTheMode) {
@@ -185,13 +225,20 @@
   }));
   EXPECT_EQ(tavrin_test::ReadTestFile(path), "[S]\r\nk=2\r\n\r\n");
 
-  // A failed write leaves the old file.
-  SetFileFaultForTest(FileFault::Rename, EIO);
-  EXPECT_FALSE(WriteProfileString(path, "S", "k", "3"));
-  ClearFileFaultForTest();
-  // The new contents were to take the old file's place by the rename that failed, so the path must
-  // still show the old ones.
-  EXPECT_EQ(tavrin_test::ReadTestFile(path), "[S]\r\nk=2\r\n\r\n");
+  // A failed write leaves the old file, whichever step fails, and no temporary file beside it.
+  for (FileFault step : {FileFault::Create, FileFault::Write, FileFault::Sync, FileFault::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    SetFileFaultForTest(step, EIO);
+    EXPECT_FALSE(WriteProfileString(path, "S", "k", "3"));
+    ClearFileFaultForTest();
+    // The new contents take the old file's place by the rename, the last of these steps, so the
+    // path must still show the old ones.
+    EXPECT_EQ(tavrin_test::ReadTestFile(path), "[S]\r\nk=2\r\n\r\n");
+    EXPECT_TRUE(UnfinishedFiles(home / "cfg/sub").empty());
+  }
+  // The failed updates gave the lock back, or this one would wait for it.
+  EXPECT_TRUE(WriteProfileString(path, "S", "k", "3", 0600));
+  EXPECT_EQ(tavrin_test::ReadTestFile(path), "[S]\r\nk=3\r\n\r\n");
 }
 
 TEST(ProfileFile, AFileThatCannotBeReadIsNotOverwritten) {
@@ -205,6 +252,84 @@
   EXPECT_FALSE(WriteProfileString(path, "S", "k", "1"));
   std::string v;
   EXPECT_FALSE(ReadProfileString(path, "S", "k", v));
+  EXPECT_TRUE(ReadProfile(path).Sections().empty());
+  // Nothing was put in the directory's place.
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST(ProfileFile, AMissingFileStartsEmpty) {
+  tavrin_test::TempHome home;
+  std::string path = home / "cfg/tools.ini";
+  EXPECT_TRUE(ReadProfile(path).Sections().empty());
+  // A change that reports nothing to write does not create the file either.
+  bool empty = false;
+  EXPECT_TRUE(UpdateProfile(path, [&empty](ProfileFile& f) {
+    empty = f.Sections().empty();
+    return false;
+  }));
+  EXPECT_TRUE(empty);
+  struct stat st {};
+  EXPECT_NE(stat(path.c_str(), &st), 0);
+
+  // One update may change several sections.
+  ASSERT_TRUE(UpdateProfile(path, [](ProfileFile& f) {
+    f.Set("A", "x", "1");
+    f.Set("B", "y", "2");
+    return true;
+  }));
+  EXPECT_EQ(tavrin_test::ReadTestFile(path), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n");
+  // The blank line after "x=1" belongs to [A] and goes with it.
+  ASSERT_TRUE(UpdateProfile(path, [](ProfileFile& f) { return f.DeleteSection("a"); }));
+  EXPECT_EQ(tavrin_test::ReadTestFile(path), "[B]\r\ny=2\r\n\r\n");
+}
+
+TEST(ProfileFile, AReaderSeesTheOldFileUntilTheRename) {
+  tavrin_test::TempHome home;
+  std::string path = home / "tools.ini";
+  ASSERT_TRUE(WriteProfileString(path, "S", "k", "1"));
+  // The hook runs just before the rename, when the new contents are complete but not yet in place.
+  std::vector<std::string> seen;
+  SetFileHookForTest([&seen, &path](FileFault step, const std::string&) {
+    if (step == FileFault::Rename) seen.push_back(tavrin_test::ReadTestFile(path));
+  });
+  bool written = WriteProfileString(path, "S", "k", "2");
+  SetFileHookForTest(nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(seen, (std::vector<std::string>{"[S]\r\nk=1\r\n\r\n"}));
+  EXPECT_EQ(tavrin_test::ReadTestFile(path), "[S]\r\nk=2\r\n\r\n");
+}
+
+TEST(ProfileFile, WritersAtTheSameTimeKeepEachOthersKeys) {
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 10;
+  tavrin_test::TempHome home;
+  std::string path = home / "tools.ini";
+  auto key_of = [](int w, int k) { return "w" + std::to_string(w) + "k" + std::to_string(k); };
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&path, &failed, &key_of, w] {
+      for (int k = 0; k < kKeys; ++k) {
+        if (!WriteProfileString(path, "S", key_of(w, k), std::to_string(w * kKeys + k))) ++failed;
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  // An update that started from an outdated copy would have dropped keys of the others.
+  ProfileFile f = ReadProfile(path);
+  EXPECT_EQ(f.Sections(), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(f.Entries("S").size(), static_cast<size_t>(kWriters * kKeys));
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeys; ++k) {
+      std::string v;
+      EXPECT_TRUE(f.Get("S", key_of(w, k), v)) << key_of(w, k);
+      EXPECT_EQ(v, std::to_string(w * kKeys + k)) << key_of(w, k);
+    }
+  }
 }
 
 }  // namespace
